When the benchmark loses an answer from the driver process, the caller gets a lost answer with an empty text. It cannot tell whether the driver's input was not open, the request could not be written, the answer line was malformed or the output ended. A message that the driver printed before it died is dropped as well. A lost answer should say in its text why it was lost and, when the output has ended, quote the last unreadable output. A call whose request cannot be written should be reported lost right away instead of staying outstanding.

A `DriverAnswer` of kind `lost` arises in three places today, and none of them fills `text`. `call()` fulfils the promise with `{}` when `to_` is negative, the `catch` in `read_json_line` only sets the kind, and the end of `read_answers()` hands `{}` to each promise left in `waiting_`. A caller sees the same empty answer in these cases, although the code knows the cause at each point.

There is a fourth case, which produces no answer at all by itself. When `write` returns zero or less, the loop in `call()` breaks and the future is returned with its promise still in `waiting_`. That promise is settled only when the reader reaches the end of the output. If the reader has already cleared `waiting_`, nobody settles it, and a caller that waits on the future without a limit hangs. The players and the main program send their commands through `call_wait`, so they are probably exposed to this.

`DriverAnswer` already has a suitable field. `text` carries the message for `err`, and `has_bytes()` checks the kind first, so a non-empty `text` on a lost answer cannot be mistaken for segment bytes. I therefore leave the kind as it is and put the reason in `text`. A separate kind for each cause would need a change in the header and in each comparison with `lost`, and printing to stderr would separate the reason from the call it belongs to. A small helper, `lost_answer`, builds such an answer from its reason.

For a failed write I take the promise out of `waiting_` and fulfil it immediately with the system's message for `errno`. The request line is incomplete at that point, so waiting for a proper answer to it makes no sense. `errno` has to be read before anything else can overwrite it, so it is saved first. The lookup is necessary because the reader may have settled the call already, and setting a promise twice throws. Taking `mutex_` there is safe, because `call()` already holds `write_mutex_`, and that is the order it uses for the two locks today. I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe with several threads.

This path is only reached if the process survives the failed write. With the default disposition of SIGPIPE, writing to a pipe without a reader ends the process before `write` returns. The benchmark probably ignores that signal, but this still has to be checked.

Malformed lines need a little more thought. A line such as `{"id":5,"bytes":3}` parses, gives id 5 and then throws because the value is not a string. Call 5 gets a lost answer with an empty text today, and will get `unreadable line: {"id":5,"bytes":3}`. A line that is not JSON at all, such as `out of memory`, yields no id, so it matches no call and disappears. That line is often the best explanation for what follows, so `read_answers()` should remember the last one and quote it when the output ends.

Suppose call 3 is outstanding, the driver prints `out of memory` with a newline and then exits. Today call 3 is lost with an empty text. With the change its text reads `the driver's output ended, last unreadable line: out of memory`. If the driver exits without a newline after the message, the bytes are still in `pending`, so the remainder is quoted in the same way. An empty line must not replace a useful one, hence the check that `nl` is greater than zero.

The quotation has to be limited. An answer line can carry a whole encoded payload, and a broken one should not fill the report, so I keep the first 120 characters and append three dots when something is cut. I also replace every character outside printable ASCII with a question mark. Otherwise a cut could split a UTF-8 sequence, and nlohmann's `dump()` throws by default on invalid UTF-8 if a caller puts the text into a JSON report.

The kinds do not change in the cases that already give a lost answer, and neither does the default `at`, where the answer is made without a received line. What a caller can notice is the text and the earlier result after a failed write. If the driver dies with output still unread, a new call may report the write error rather than the quoted line, depending on whether the writer or the reader settles it first. Both statements are true, so I accept that.

A test can use small scripts as the driver. One answers the first request, then prints a plain message and exits on the second, and the second call's text should contain that message, with and without a final newline. Another answers with a number under `bytes`. A call after `finish()` should report that the input is not open. For the failed write, the test should ignore SIGPIPE, let the script exit, and check that a later call returns promptly as lost with a non-empty text.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace kq::bench {
 
@@ -69,6 +71,26 @@
   return true;
 }
 
+// The start of a line, to be quoted in a message. A line can hold a whole encoded segment, so it is
+// cut; only printable ASCII is kept, so that the message is valid UTF-8 wherever the cut falls.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 120;
+  std::string out(line.substr(0, kLongest));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongest) out += "...";
+  return out;
+}
+
+// A lost answer whose text says why it was lost.
+DriverAnswer lost_answer(std::string why) {
+  DriverAnswer answer;
+  answer.kind = DriverAnswer::Kind::lost;
+  answer.text = std::move(why);
+  return answer;
+}
+
 // Runs on the reader thread, where an escaping exception would end the process, so a malformed
 // line becomes a lost answer. A missing id reads as 0, which matches no call because ids start at
 // 1.
@@ -88,6 +110,7 @@
     }
   } catch (const std::exception&) {
     answer.kind = DriverAnswer::Kind::lost;
+    answer.text = "unreadable line: " + excerpt(text);
   }
 }
 
@@ -120,13 +143,14 @@
   // Writes have a lock of their own: the reader must be able to hand answers over while a write waits.
   std::lock_guard write_lock(write_mutex_);
   std::string line;
+  std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     if (to_ < 0) {
-      promise.set_value({});
+      promise.set_value(lost_answer("the driver's input is not open"));
       return future;
     }
-    const std::uint64_t id = next_id_++;
+    id = next_id_++;
     line = nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
     // Registered before the line is written; otherwise a quick answer could find no one waiting
     // and be dropped.
@@ -137,7 +161,17 @@
     // A pipe may take only part of a line at once.
     while (done < line.size()) {
       const ssize_t n = write(to_, line.data() + done, line.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        std::lock_guard lock(mutex_);
+        // No answer can come to a broken request. The reader may have settled the call already, if
+        // the output ended first.
+        if (auto it = waiting_.find(id); it != waiting_.end()) {
+          it->second.set_value(lost_answer("the request could not be written: " + std::generic_category().message(error)));
+          waiting_.erase(it);
+        }
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -150,6 +184,8 @@
 
 void Driver::read_answers() {
   std::string pending;
+  // What is known of the last unreadable line that belonged to no call.
+  std::string unread;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = read(from_, buf, sizeof buf);
@@ -171,12 +207,19 @@
       if (auto it = waiting_.find(id); it != waiting_.end()) {
         it->second.set_value(std::move(answer));
         waiting_.erase(it);
+      } else if (answer.kind == DriverAnswer::Kind::lost && nl > 0) {
+        // Often the child's last words; an empty line must not displace them.
+        unread = std::move(answer.text);
       }
     }
   }
   std::lock_guard lock(mutex_);
-  // The output has ended, so each call still waiting gets a default answer, whose kind is lost.
-  for (auto& [id, promise] : waiting_) promise.set_value({});
+  // The output has ended, so each call still waiting gets a lost answer. Bytes left in pending are a
+  // last line without its newline.
+  if (!pending.empty()) unread = "unreadable line: " + excerpt(pending);
+  std::string why = "the driver's output ended";
+  if (!unread.empty()) why += ", last " + unread;
+  for (auto& [id, promise] : waiting_) promise.set_value(lost_answer(why));
   waiting_.clear();
 }
 
